The physics scene test loads a scene file, but several values in it match the engine's defaults or go unchecked. A field the loader ignores could therefore go unnoticed. The scene has no joint tied to the world, no motor and no frozen axis, and the settings are tested only with bad sections. Please extend the coverage: body kinds, angular drag, sleep mode, constraints, hinge limits, motor and circle radius from a scene file should be checked, along with the resulting motion. Valid gravity, default material and ignored layer pairs should be shown to take effect.

The scene test loads a small JSON scene and then checks the components built from it. Its weakness lies in the values chosen. The arm's body gives angularDrag as 0.05 and constraints as 0, and those are the values a PhysicsBody starts with anyway. The rock's sleepMode of 1 is StartAwake, also the default, and its circle radius of 0.5 is what CircleShape has before anything is read. If the loader dropped any of these fields, the objects would look exactly the same.

Some fields do differ from their defaults but have no direct check. The anchor is meant to be kinematic, yet nothing compares its kind. The hinge limits are exercised only through the motion, which stops near -20. That says something about the lower limit but nothing about the upper one, because the arm never swings that way. I want those values compared directly, so that a failure names the field instead of leaving someone to work back from a wrong angle.

Two features of the joint and body components are absent from the scene altogether. A Joint with no connectedBody is tied to a fixed point of the world, and a HingeJoint can carry a motor; the only hinge here connects to the anchor and uses limits. Frozen axes are also missing, since the one constraints entry is 0. I add two objects for these: a wheel whose hinge names no other body and has a motor, and a crate with constraints 6 and sleepMode 0. Both stand well away from the arm and the rock, so the existing motions are not disturbed.

The simplest alternative would be to put the motor and the constraints on the arm or the rock. I decide against it, because the arm's expected rest at -20 depends on gravity alone driving it, and the rock has to fall freely to land on the ground. A motor or a frozen axis would change what those checks mean. Separate objects keep each expectation explainable on its own, at the cost of raising the expected body count from 4 to 6.

On the arm I change only angularDrag, from 0.05 to 0.1. With 0.05 in the file, body->angularDrag() returns 0.05 whether or not the field is read, so a check on it would prove nothing. With 0.1, an ignored field returns 0.05 and the comparison fails. The slightly higher drag should not stop the arm from reaching its limit: it has gravityScale 2 and 150 steps in which to turn 20 degrees, and the tolerance on the angle stays at 1 degree.

The wheel's motor asks for 90 degrees per second with a maximum torque of 100. Its anchor is left at the centre, so gravity has no lever arm about the hinge, and the torque is ample for a body of mass 1 and radius 0.75. After the steps jointSpeed() should be close to 90. I expect a positive value because the joint measures its angle counter-clockwise positive and the motor drives that same joint. Checking motor().motorSpeed as well separates a value that was not read from one that was read but never handed to the solver.

The crate's constraints value 6 combines FreezePositionY, which is 2, with FreezeRotation, which is 4. It starts at y 3 with nothing underneath, so without the constraint it would fall during the 150 steps; with it, the height stays near 3. The crate is also the natural place to check sleepMode 0. A body held still would normally be put to sleep after a short rest, whereas NeverSleep should leave IsAwake() true at the end. A tolerance of 0.05 on the height allows for small solver drift.

The rock's shape has no material in the scene and its body gives none either, so its effective material should be the world's default. I compare it with world().defaultMaterial() rather than with fixed numbers, because the fixture's project settings may choose their own default. This complements the ground check, which covers a shape that does carry its own material.

On the settings side, the existing test ends by expecting GetIgnoreLayerCollision(4, 4) to be false after bad entries. That check would pass just as well if the ignore list were never applied at all. A valid section needs its own test. With the pair Crate and Ghost on layers 8 and 9, the new test expects true in both orders, a cleared bit 9 in the collision mask of layer 8, and false for Crate against Wall on layer 10.

The same test gives gravity as [1.5, -4], so both components have to be read, and a default material of 0.7 and 0.25, neither of which matches the defaults of 0.4 and 0. It also sets the gravity to zero in code and confirms that configuredGravity() still returns the project's value, since that function exists so that such a change can be undone. Finally, it expects no log line containing "/physics/", because a valid section should not draw a complaint. The iteration counts are covered only by that last check, as PhysicsWorld offers no getter for them.

@@ -17,6 +17,9 @@
 // The arm's centre is at x 1 and its joint anchor is 1 to the left, so it hinges at (0, 5),
 // exactly where the anchor object stands. Its shape is listed before its body on purpose, as the
 // test checks that the order does not matter.
+// The wheel's joint names no connected body, which ties it to the world. The crate's constraints
+// (6) freeze its height and its rotation, so it hangs in the air. Values that the test reads back
+// differ from the defaults of their components where a default would hide an ignored field.
 const char* kScene = R"({"objects": [
   {"id": "ground", "name": "Ground", "position": [0, -0.5, 0], "components": [
     {"type": "PhysicsBody", "bodyType": 2},
@@ -25,12 +28,20 @@
     {"type": "PhysicsBody", "bodyType": 1}]},
   {"id": "arm", "name": "Arm", "position": [1, 5, 0], "components": [
     {"type": "BoxShape", "size": [2, 0.2]},
-    {"type": "PhysicsBody", "mass": 2, "gravityScale": 2, "constraints": 0, "angularDrag": 0.05},
+    {"type": "PhysicsBody", "mass": 2, "gravityScale": 2, "constraints": 0, "angularDrag": 0.1},
     {"type": "HingeJoint", "connectedBody": {"ref": "anchor"}, "anchor": [-1, 0],
      "useLimits": true, "limits": {"min": -20, "max": 20}}]},
   {"name": "Rock", "position": [5, 3, 0], "components": [
     {"type": "PhysicsBody", "sleepMode": 1, "collisionDetection": 1},
-    {"type": "CircleShape", "radius": 0.5}]}
+    {"type": "CircleShape", "radius": 0.5}]},
+  {"name": "Wheel", "position": [-8, 5, 0], "components": [
+    {"type": "PhysicsBody"},
+    {"type": "CircleShape", "radius": 0.75},
+    {"type": "HingeJoint", "useMotor": true,
+     "motor": {"motorSpeed": 90, "maxMotorTorque": 100}}]},
+  {"name": "Crate", "position": [-4, 3, 0], "components": [
+    {"type": "PhysicsBody", "constraints": 6, "sleepMode": 0},
+    {"type": "BoxShape", "size": [1, 1]}]}
 ]})";
 
 TEST_F(PhysicsTest, SceneFilesSetPhysicsFields) {
@@ -53,14 +64,42 @@
   EXPECT_EQ(body->attachedShapes().size(), 1u) << "the shape listed before its body joins it";
   EXPECT_FLOAT_EQ(rt->FindObject("Ground")->GetComponent<BoxShape>()->effectiveMaterial().friction,
                   0.2f);
+  EXPECT_EQ(rock->GetComponent<CircleShape>()->effectiveMaterial(), world().defaultMaterial())
+      << "neither the rock's shape nor its body has a material";
 
-  // Long enough for both motions to settle. The arm's weight lies to the right of its hinge, so it
+  EXPECT_EQ(BodyOf(rt->FindObject("Ground"))->bodyType(), BodyType::Static);
+  EXPECT_EQ(BodyOf(rt->FindObject("Anchor"))->bodyType(), BodyType::Kinematic);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.1f);
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_FLOAT_EQ(hinge->limits().min, -20);
+  EXPECT_FLOAT_EQ(hinge->limits().max, 20);
+
+  Object* wheel = rt->FindObject("Wheel");
+  Object* crate = rt->FindObject("Crate");
+  ASSERT_TRUE(wheel && crate);
+  EXPECT_FLOAT_EQ(wheel->GetComponent<CircleShape>()->radius(), 0.75f);
+  auto* axle = wheel->GetComponent<HingeJoint>();
+  EXPECT_EQ(axle->connectedBody(), nullptr);
+  EXPECT_TRUE(axle->isActive()) << "without a connected body the joint holds to the world";
+  EXPECT_TRUE(axle->useMotor());
+  EXPECT_FLOAT_EQ(axle->motor().motorSpeed, 90);
+  EXPECT_FLOAT_EQ(axle->motor().maxMotorTorque, 100);
+  EXPECT_EQ(BodyOf(crate)->constraints(),
+            Constraints::FreezePositionY | Constraints::FreezeRotation);
+  EXPECT_EQ(BodyOf(crate)->sleepMode(), SleepMode::NeverSleep);
+
+  // Long enough for arm and rock to settle. The arm's weight lies to the right of its hinge, so it
   // swings clockwise, towards negative angles, and stops at the lower limit of -20. The rock drops
   // onto the ground, whose top is at -0.5 + 0.5 = 0, and rests one radius above it.
   Steps(150);
   EXPECT_NEAR(hinge->jointAngle(), -20, 1.0f);
   EXPECT_NEAR(Pos(rock).y, 0.5f, 0.05f);
-  EXPECT_EQ(Physics::AllBodies().size(), 4u);
+  // The wheel hangs by its centre, so its motor alone decides how fast it turns. The crate has
+  // nothing below it and stays up by its constraints, awake although it does not move.
+  EXPECT_NEAR(axle->jointSpeed(), 90, 1.0f);
+  EXPECT_NEAR(Pos(crate).y, 3, 0.05f);
+  EXPECT_TRUE(BodyOf(crate)->IsAwake());
+  EXPECT_EQ(Physics::AllBodies().size(), 6u);
 }
 
 TEST(PhysicsSettings, BadSectionsAreReportedAndDefaulted) {
@@ -86,4 +125,29 @@
   EXPECT_FALSE(w.GetIgnoreLayerCollision(4, 4));
 }
 
+TEST(PhysicsSettings, ValidSectionsAreApplied) {
+  engine::Runtime rt;
+  LogCapture log;
+  rt.project().LoadFromJson(nlohmann::json::parse(R"({
+    "layers": {"8": "Crate", "9": "Ghost", "10": "Wall"},
+    "physics": {"gravity": [1.5, -4], "velocityIterations": 6, "positionIterations": 2,
+                "defaultMaterial": {"friction": 0.7, "bounciness": 0.25},
+                "ignoreLayerCollisions": [["Crate", "Ghost"]]}})"),
+                            "test settings");
+  auto& w = rt.GetSystem<PhysicsWorld>();
+  EXPECT_EQ(w.gravity(), (Vec2{1.5f, -4}));
+  EXPECT_FLOAT_EQ(w.defaultMaterial().friction, 0.7f);
+  EXPECT_FLOAT_EQ(w.defaultMaterial().bounciness, 0.25f);
+  // The pair counts in both orders, and other pairs of the same layer still collide.
+  EXPECT_TRUE(w.GetIgnoreLayerCollision(8, 9));
+  EXPECT_TRUE(w.GetIgnoreLayerCollision(9, 8));
+  EXPECT_EQ(w.GetLayerCollisionMask(8) & (1u << 9), 0u);
+  EXPECT_FALSE(w.GetIgnoreLayerCollision(8, 10));
+  EXPECT_FALSE(log.Contains("/physics/")) << "a valid section draws no complaint";
+
+  // Code may change the gravity; the project's value stays available to undo that.
+  w.SetGravity({0, 0});
+  EXPECT_EQ(w.configuredGravity(), (Vec2{1.5f, -4}));
+}
+
 }  // namespace
